IsUtf8 and CountCharacters look at text one byte at a time, even though most of what they receive is probably paths and commands in plain ASCII. Give both a faster path for longer text: IsUtf8 should pass quickly over stretches of ASCII, and CountCharacters should count several bytes at once whatever they hold. The checks and limits built on these two functions should cost little as text grows. Results must stay exactly as they are for every input, including empty, malformed and truncated text, and must not depend on the machine's byte order or on alignment.

IsUtf8 starts with i at 0 and goes around its loop once per character. For a byte below 0x80 it sets length to 1 and then adds that 1 to i. An ASCII text of n bytes therefore takes n passes, and each pass sets up length, low and high before it learns that the byte needs none of them. CountCharacters is simpler, but it also tests one byte per step, masking it with 0xC0 and comparing it with 0x80.

Neither function is wrong, so this is purely a matter of cost. The forward search code runs IsUtf8 over its input, and the Windows code compares CountCharacters with a command length limit. Such text is probably ASCII for the most part, which is the case where going byte by byte wastes the most work. I expect little gain on a short path, and the benefit grows with the length of the text.

The approach I choose is to read eight bytes into a std::uint64_t and to answer a question about all of them at once. For IsUtf8 the question is whether any byte has its top bit set, and one mask, 0x8080808080808080, answers it. For CountCharacters the question is how many of the eight bytes are not continuation bytes. Both need only standard integer arithmetic, so no processor-specific instructions come in and the same code serves the POSIX and the Windows builds.

The alternative for IsUtf8 is to validate multi-byte sequences in words as well. I reject it, because the ranges for the second byte depend on the lead byte, and the existing ladder of lead ranges states them in a form that can be checked by reading. Only ASCII runs get the shortcut, and each longer sequence still goes through that ladder. CountCharacters needs no such split: its rule concerns each byte alone, so whole words work for any content.

The helper that passes over ASCII, SkipAscii, takes a position and returns the position of the next byte that is not ASCII, or the size of the text if there is none. IsUtf8 calls it once before the loop and again after each accepted sequence. As a result, lead is at least 0x80 whenever the loop body runs. The branch that sets length to 1 can then never be taken, so it should go rather than stay as dead code, and the ladder starts with the range 0xC2 to 0xDF.

For counting, a continuation byte is one with bit 7 set and bit 6 clear. If I shift the inverted word right by 7 and the word itself right by 6, then combine the two with a bitwise or, bit 0 of each byte is 1 exactly when that byte is not a continuation byte. Masking with 0x0101010101010101 removes the bits that have crossed over from neighbouring bytes. Multiplying by the same constant adds the eight ones and zeros into the top byte. That sum is at most 8, so no carry can spoil it.

Take docs/main.tex, which has 13 bytes. Today IsUtf8 makes 13 passes and returns true, and CountCharacters makes 13 steps and returns 13. With the new code, SkipAscii clears the first 8 bytes with one word and the remaining 5 singly, and it returns 13, so the loop body of IsUtf8 does not run at all and the answer is still true. CountCharacters gets 8 from the word and 5 from the tail, which again gives 13.

A mixed example is résumé.tex with each é stored as C3 A9, which makes 12 bytes and 10 characters. CountCharacters returns 10 today. In the new version the first word holds r, C3, A9, s, u, m, C3 and A9; two of these are continuation bytes, so the word contributes 6, and the 4 bytes of .tex bring the total to 10. IsUtf8 makes 10 passes today. Afterwards SkipAscii stops at position 1, the two-byte sequence is checked, the next call stops at position 6, and the last one returns 12. The body runs twice, and the result is true in both versions.

Reading past the end is the main risk. Each word is loaded only when text.size() minus the position is at least 8, and this subtraction is safe only if the position never exceeds the size. In CountCharacters that follows from the loop condition itself. In IsUtf8 the position passed after a sequence is i + length, so a sequence cut short by the end of the text must already have been rejected at that point. The loop probably does this before it looks at the continuation bytes, and I have to confirm it. An empty text never reaches a load, so a null data pointer does no harm.

Alignment and byte order need attention too. A string view can start at any address, so the load goes through std::memcpy rather than a pointer cast. The order of the bytes within the word differs between machines, but the mask test and the sum treat all eight bytes alike, so the order cannot affect the result. When a word does contain a non-ASCII byte, SkipAscii finds its position byte by byte instead of by counting bits, which would depend on that order.

There is a small price for text with few ASCII bytes. After each multi-byte character, SkipAscii may load one word and test one byte before it returns. I accept this, since the work per character remains constant. Malformed text keeps its count, because the word rule and the byte rule classify each byte value identically, and the comment in text.h already promises this count for bytes that are not UTF-8.

Tests should concentrate on the boundaries of the new steps. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset from 0 to 8 so that it straddles two words. A stray continuation byte after exactly 8 ASCII bytes must still make IsUtf8 return false, and so must a text that ends in the middle of a sequence. For CountCharacters, eight bytes of 0x80 should give 0 and eight bytes of 0xFF should give 8. The opening comment should also say that these two functions work in words, so that a reader knows why the helpers exist.

@@ -2,9 +2,50 @@
  * Stateless helpers that test, compare, cut and quote text passed as string views. Case folding
  * and blank checks know ASCII alone and ignore the locale, so the bytes of longer UTF-8 characters
  * are left unchanged. CountCharacters relies on well-formed UTF-8, which IsUtf8 can establish
- * beforehand.
+ * beforehand. These two functions read eight bytes at a time where they can, which changes their
+ * speed but not their results.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// The eight bytes of text that start at `at`; the caller makes sure that they exist. Their order
+// within the word depends on the machine, so callers must treat all eight alike.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  // memcpy, unlike a pointer cast, is valid at any alignment.
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text if there
+// is none. `at` must not exceed that size.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes &&
+         (LoadWord(text, at) & kHighBits) == 0) {
+    at += kWordBytes;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// How many of the word's bytes are not UTF-8 continuation bytes.
+std::size_t CountStartBytes(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shifts move both bits to bit 0 of their
+  // byte, and the mask drops what crosses over from the neighbours.
+  const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+  // The product's top byte is the sum of all eight bytes: at most 8, so nothing carries.
+  return static_cast<std::size_t>((starts * kLowBits) >> 56);
+}
+
+}  // namespace
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,24 +109,28 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
+  // Every byte but a UTF-8 continuation byte starts a character.
   std::size_t count = 0;
-  for (const char c : text) {
-    // Every byte but a UTF-8 continuation byte starts a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    count += CountStartBytes(LoadWord(text, i));
+  }
+  // Fewer than eight bytes are left.
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
 }
 
 bool IsUtf8(std::string_view text) {
-  std::size_t i = 0;
+  // ASCII is skipped here and after each sequence, so the loop only meets leads from 0x80 up.
+  std::size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned char low = 0x80;   // the second byte's range: no overlong form,
     unsigned char high = 0xBF;  // no surrogate, nothing past U+10FFFF
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -108,7 +153,7 @@
         return false;
       }
     }
-    i += length;
+    i = SkipAscii(text, i + length);
   }
   return true;
 }
